A transparent panel or group box lets the form's background through, but a control inside it that takes its background from the container still gets that container's own colour, a solid patch over the form's picture. Such a control should show whatever really lies beneath, through any number of nested transparent containers, with the picture aligned. A transparent panel with its own picture keeps supplying that picture. The background must also stay right afterwards: a transparent control is redrawn when it moves, and repainting a panel or group box repaints the controls inside it too.

SurfaceOf looks exactly one level up. If the control has a Parent, the function returns that parent's Color, with a Picture only when the parent is a Panel, and the form is considered only when Parent is null. It never asks whether the parent is itself Transparent. The container views fill their face with BackgroundBrush, which for a transparent control means what its own parent shows. A transparent panel directly on the form therefore paints the form's picture, while a label inside it is handed the panel's Color, which nobody sees anywhere else.

The answer is to walk up the Parent chain until something actually paints a face of its own. An opaque container stops the walk, and so does a panel with a non-empty Picture, even a transparent one. Today such a panel gives its picture to its children, and I see no reason to take that away. A transparent group box, or a transparent panel without a picture, is looked through. If the chain runs out, the form's Color and Picture apply, as they already do for a control without a parent.

Finding the right picture is only half of it, because the tile also has to line up. ParentBrush currently wraps look_.x and look_.y, and those are relative to the immediate container. When the surface is further up, the offset must be relative to that surface, so SurfaceOf takes the control's place and adds the Left and Top of each container it passes through. Surface carries the result back. I start from look_ and do not compute everything from FormLeft and FormTop, because look_ is the place last applied, and a control on an opaque parent then gets exactly the same origin as before.

Take a form with a picture 16 pixels wide, a transparent panel without a picture at Left 10, and a transparent label at Left 4 inside it. Under the present lines the label's surface is the panel: its picture is empty, so ParentBrush returns a solid brush of the panel's Color. Under the new lines the walk passes the panel, x becomes 14, and Wrap(14, 16) gives 2. The pattern restarts at label x 2, which is form x 16. The panel's own origin is Wrap(10, 16), or 6, which is also form x 16, so the two meet without a seam.

A correct brush does not help if nothing asks for painting. When only the position changes, SetWindowPos normally carries the old pixels along, tiles included. A transparent control on a form with that 16-pixel picture that moves from x 10 to x 13 needs its origin to go from 6 to 3, but the carried pixels still restart at 6. So Sync sets paint when a transparent control's x or y differs from look_, and it has to do this before look_ takes the new values. A pure resize does not need this, since the origin depends on position alone. SWP_NOCOPYBITS would be an alternative, but paint is the flag Sync already uses for this purpose.

Moving a transparent container shifts the origin of everything see-through inside it, although those children keep their own relative positions and would notice nothing. Repaint calls InvalidateRect on the one window, and if containers clip their children, which is probable, that does not reach them. For a view whose ChildParent is not null I use RedrawWindow with RDW_ALLCHILDREN, which also covers a container whose colour or transparency changes. Other controls keep the InvalidateRect call, so lists and edits repaint as they do now.

One assumption still has to be checked: that a child's place is relative to its container's window whenever its Parent is a panel or group box. If such a child were placed in form coordinates instead, adding the container's Left would count it twice.

A test should ask for the brush with a memory DC and read the origin back with GetBrushOrgEx. It should cover one and two transparent containers, an opaque panel between a transparent one and the form, and a transparent panel with its own picture. A second test should move a transparent panel and confirm that a child has a pending update region.

@@ -3,7 +3,8 @@
  * itself as a window property, so notifications routed by handle find it again. Sync builds the
  * Look the control should have and compares it with the last one applied. It issues Win32 calls
  * only for what changed, calling the Measure, Placed, ApplyCaption and SyncContent hooks along the
- * way. Brushes come from Resources, with the parent's picture tiled under transparent controls.
+ * way. Brushes come from Resources. A transparent control shows the nearest surface beneath it,
+ * seen through any transparent containers, with that surface's picture tiled in line.
  */
 #include "forms/win32/control_view.h"
 
@@ -20,25 +21,30 @@
          a.FontColor == b.FontColor;
 }
 
-// The surface a control lies on: its panel or group box, else the form.
+// The surface that shows under a control, and the control's place on it.
 struct Surface {
   TColor color;
   std::string picture;
+  int x, y;
 };
 
-// A control with a parent takes the parent's colour, plus its picture only when the parent is a
-// panel; otherwise it takes the form's colour and picture.
-Surface SurfaceOf(const Control& control) {
-  if (const Control* parent = control.Parent) {
-    if (parent->Kind == ControlKind::Panel)
-      return {parent->Color, static_cast<const Panel*>(parent)->Picture};
-    return {parent->Color, {}};
+// Finds the surface under a control placed at `x`, `y` in its parent. A transparent container
+// without a picture of its own is looked through, and its place is added to the control's. The
+// first other container gives its colour, plus its picture when it is a panel. Past the last
+// container lies the form, with its colour and picture.
+Surface SurfaceOf(const Control& control, int x, int y) {
+  for (const Control* parent = control.Parent; parent; parent = parent->Parent) {
+    std::string picture;
+    if (parent->Kind == ControlKind::Panel) picture = static_cast<const Panel*>(parent)->Picture;
+    if (!parent->Transparent || !picture.empty()) return {parent->Color, picture, x, y};
+    x += parent->Left;
+    y += parent->Top;
   }
-  return {control.Owner().Color, control.Owner().Picture};
+  return {control.Owner().Color, control.Owner().Picture, x, y};
 }
 
-// Brush origin that lines a tile of `size` up with the parent when the control sits at `offset`.
-// For example, offset 10 and size 16 give 6, so the pattern restarts at parent x 16. A size of
+// Brush origin that lines a tile of `size` up with the surface when the control sits at `offset`.
+// For example, offset 10 and size 16 give 6, so the pattern restarts at surface x 16. A size of
 // zero gives 0.
 int Wrap(int offset, int size) { return size > 0 ? ((-offset % size) + size) % size : 0; }
 
@@ -108,6 +114,8 @@
   synced_ = true;
   bool paint = false;
   if (first || now.x != look_.x || now.y != look_.y || now.w != look_.w || now.h != look_.h) {
+    // The tiles under a transparent control depend on its place, so pixels moved along are wrong.
+    if (now.transparent && (now.x != look_.x || now.y != look_.y)) paint = true;
     SetWindowPos(window_, nullptr, now.x, now.y, now.w, now.h,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     look_.x = now.x, look_.y = now.y, look_.w = now.w, look_.h = now.h;
@@ -148,17 +156,23 @@
 }
 
 HBRUSH ControlView::ParentBrush(HDC dc) const {
-  const Surface surface = SurfaceOf(control_);
+  const Surface surface = SurfaceOf(control_, look_.x, look_.y);
   if (HBRUSH tile = resources_.Pictures().TileBrush(surface.picture)) {
     const SIZE size = resources_.Pictures().SizeOf(surface.picture);
-    SetBrushOrgEx(dc, Wrap(look_.x, size.cx), Wrap(look_.y, size.cy), nullptr);
+    SetBrushOrgEx(dc, Wrap(surface.x, size.cx), Wrap(surface.y, size.cy), nullptr);
     return tile;
   }
   return resources_.SolidBrush(surface.color);
 }
 
 void ControlView::Repaint() const {
-  if (window_) InvalidateRect(window_, nullptr, TRUE);
+  if (!window_) return;
+  if (ChildParent()) {
+    // What a container shows also lies under the transparent controls inside it.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  } else {
+    InvalidateRect(window_, nullptr, TRUE);
+  }
 }
 
 }  // namespace forms::win32
